The display tests say almost nothing about whether the camera's projection constants follow the screen mode. Opening the software display checks only the horizontal scale, and the board tests, where the height really changes, check size and depth alone. A mode change that left the vertical scale or either centre at an old value would distort the picture and still pass. We want the scales and centres checked after opening with any rasteriser, after board mode changes, after a refused software mode and its retry, and when opening follows a 400-line board mode.

The camera carries four values that the projection needs and that depend only on the screen size: x_scale is half the width, y_scale is the height times minus two thirds, and x_centre and y_centre are half the width and half the height plus 0.5. Setting a display mode is supposed to refresh them together with screen_width and screen_height. The tests should therefore treat size and constants as one result.

At present they do not. The software opening test checks the size, the depth and x_scale against 320.0, with a comment saying that the projection constants follow the mode. That comment promises more than the line checks, because y_scale and both centres can hold anything. The refused-mode test, the board loop and the test without a rasteriser check screen_width and screen_height and leave the constants alone.

The board loop is where this matters most. It asks for four sizes and the board runs at 640 by 400 or 640 by 480, so the height changes while the width stays at 640. The one constant checked in the software test, x_scale, is the same in both board modes. The two that do change, y_scale and y_centre, are exactly the ones the loop does not look at.

Take the row that asks for 800x600 and expects a height of 480. Suppose the constants were computed from the requested height instead of the one the board runs at. Then y_scale would be -400 and y_centre 300.5, while the screen fields said 640 by 480. The present lines compare the width with 640, the height with 480 and the depth with 16, so they pass. With the constants included, y_scale has to be -320 and y_centre 240.5, and the row fails twice.

I put the comparison into one helper, expect_screen, which takes the camera and the expected size and checks both screen fields and all four constants. The alternative is to repeat four more expectations in each test, and it is easy to copy only some of them. The helper adds a trace with the size, because a failure inside it reports the helper's line and not the caller's.

A helper that computes its expectations has a weakness of its own: if I write a formula wrongly there, every caller inherits the mistake. So I keep worked numbers in two tests. The software opening compares against 320.0, -320.0, 320.5 and 240.5 directly, and a new board test does the same for both heights, with -266.6667 and 200.5 at 400 lines. Those numbers are worked out by hand and do not go through the helper.

The second weakness is stale values. The board loop sets a 480-line mode twice in succession, and the width is 640 throughout, so a mode change that forgot x_scale or x_centre would still find the right number left by the previous row. I therefore overwrite the four constants with -12345.0 before a mode is set in the loop. No mode gives that value, so each row has to write all four itself. This is done by spoil_projection, and the new board test uses it as well.

In the refused-mode test the two halves need different treatment. While the fault is on, the point is that nothing moves: the surfaces stay and the camera stays at 640 by 480, so the constants must still be those of the old mode and I must not spoil them beforehand. A request for 320x240 that was refused but had already changed x_scale to 160 would be caught there. Once the fault is off, the retry asks for 640x480 again, which is the size the camera already has. Without spoiling, the check after the retry would prove nothing, so there I do overwrite the constants first.

The other case worth its own test is opening after the board ran at 400 lines. display_open is declared to open at 640 x 480 x 16, and the camera is kept across a switch of rasteriser. If an opening set the screen fields but not the constants, y_scale would stay at about -266.667 where 480 lines need -320, and everything would be drawn too flat. A fresh camera starts with zeros and cannot show that stale value, so the test opens the board, sets 400 lines, closes it and only then opens the rasteriser under test.

I run that sequence for all three kinds. The board itself belongs in the list, because reopening it must also go back to 480 lines. The case without a rasteriser belongs there too, since the camera is meant to get 640 by 480 even then. Here I leave the constants unspoilt, because the values of the 400-line mode are precisely the stale ones the test is about, and the check at 400 lines just before the close establishes that they are in place.

For the comparisons, the half-width and half-height values are exact in a double, so EXPECT_DOUBLE_EQ is right for x_scale and the centres. The vertical scale involves two thirds, which has no exact representation, and the order of the arithmetic may differ between the program and the test. I use EXPECT_NEAR with 0.001 for it. The values for 400 and 480 lines are more than 53 apart, so that tolerance cannot confuse the two modes.

I leave two things out of the helper on purpose. The depth is not in it, because the camera's size and constants are set from width and height, and I would rather not assert a depth for the case without a rasteriser on a guess. The board loop keeps its own check that bits_per_pixel is 16. The other is projection_factor, which is described as 3.2 divided by the width or 2.4 divided by the height. At 640 by 480 both give 0.005, but at 640 by 400 they give 0.005 and 0.006, and which one applies would have to be checked in the camera code first.

Nothing that is checked now gets weaker. Where expect_screen takes the place of the width and height expectations, it makes the same two comparisons with the same numbers and then adds the constants. In the software opening the comparison of x_scale with 320.0 stays as it is, and its comment becomes true once the other three stand beside it.

No program code has to change for this, as far as the declarations tell: camera_set_screen is described as setting the screen fields and the projection constants for a mode, and probably every successful mode change goes through it. The tests pin down that contract from the outside, so a later change that sets the screen size by hand on one path, or takes the requested height instead of the real one, fails at the mode where it goes wrong.

@@ -111,6 +111,33 @@
     return static_cast<int>(seen.size());
 }
 
+// A value that no display mode gives to any of the projection constants.
+constexpr double NO_PROJECTION = -12345.0;
+
+// Overwrites the projection constants before a mode is set. Modes share their width and often their
+// height, so a constant that the mode forgot to set could otherwise pass on the value left by the
+// mode before it.
+void spoil_projection(Camera* camera)
+{
+    camera->x_scale = NO_PROJECTION;
+    camera->y_scale = NO_PROJECTION;
+    camera->x_centre = NO_PROJECTION;
+    camera->y_centre = NO_PROJECTION;
+}
+
+// Checks the camera's screen size together with the projection constants that follow from it.
+void expect_screen(const Camera& camera, int32_t width, int32_t height)
+{
+    SCOPED_TRACE(testing::Message() << "expected screen " << width << "x" << height);
+    EXPECT_EQ(camera.screen_width, width);
+    EXPECT_EQ(camera.screen_height, height);
+    EXPECT_DOUBLE_EQ(camera.x_scale, width * 0.5);
+    // Two thirds has no exact double, so this one is compared with a tolerance.
+    EXPECT_NEAR(camera.y_scale, height * (-2.0 / 3.0), 0.001);
+    EXPECT_DOUBLE_EQ(camera.x_centre, width * 0.5 + 0.5);
+    EXPECT_DOUBLE_EQ(camera.y_centre, height * 0.5 + 0.5);
+}
+
 TEST_F(DisplayTest, SoftwareOpensAt640x480x16)
 {
     ASSERT_TRUE(open(RASTERISER_SOFTWARE));
@@ -121,7 +148,12 @@
     EXPECT_EQ(camera.screen_width, 640);
     EXPECT_EQ(camera.screen_height, 480);
     EXPECT_EQ(camera.bits_per_pixel, 16);
-    EXPECT_DOUBLE_EQ(camera.x_scale, 320.0);  // the projection constants follow the mode
+    // The projection constants follow the mode. They are written out here as plain numbers, so that
+    // the formulas in expect_screen are not the only measure.
+    EXPECT_DOUBLE_EQ(camera.x_scale, 320.0);
+    EXPECT_NEAR(camera.y_scale, -320.0, 0.001);
+    EXPECT_DOUBLE_EQ(camera.x_centre, 320.5);
+    EXPECT_DOUBLE_EQ(camera.y_centre, 240.5);
     EXPECT_GT(mode_count, 0);
 }
 
@@ -187,11 +219,14 @@
     EXPECT_TRUE(display_busy);
     EXPECT_EQ(primary_surface, primary);
     EXPECT_EQ(back_buffer, back);
-    EXPECT_EQ(camera.screen_width, 640);
-    EXPECT_EQ(camera.screen_height, 480);
+    expect_screen(camera, 640, 480);  // the constants of the refused mode must not show either
 
     platform_set_fault(FAULT_DD_SET_MODE, false);
+    // The retry asks for the size the camera already has, so only spoilt constants can show that
+    // it sets them.
+    spoil_projection(&camera);
     EXPECT_TRUE(display_set_mode(&camera, 640, 480, 16));
+    expect_screen(camera, 640, 480);
     EXPECT_FALSE(display_busy);
 }
 
@@ -236,10 +271,11 @@
     } cases[] = {{640, 400, 400}, {800, 600, 480}, {640, 480, 480}, {320, 400, 400}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        spoil_projection(&camera);
         EXPECT_TRUE(display_set_mode(&camera, c.width, c.height, 16));
         EXPECT_FALSE(display_busy);
-        EXPECT_EQ(camera.screen_width, 640);
-        EXPECT_EQ(camera.screen_height, c.got_height);
+        // The constants belong to the size the board runs at, not to the size asked for.
+        expect_screen(camera, 640, c.got_height);
         EXPECT_EQ(camera.bits_per_pixel, 16);
     }
 }
@@ -286,6 +322,45 @@
     EXPECT_EQ(mode_list[1].height, 400);
 }
 
+// The board's two modes differ only in height, so the vertical constants move between them and the
+// horizontal ones don't. The numbers are worked out by hand, and the last row goes back to the
+// first mode.
+TEST_F(DisplayTest, BoardHeightMovesOnlyTheVerticalProjection)
+{
+    ASSERT_TRUE(open(RASTERISER_VOODOO));
+    struct {
+        int32_t height;
+        double y_scale, y_centre;
+    } cases[] = {{480, -320.0, 240.5}, {400, -266.6667, 200.5}, {480, -320.0, 240.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        spoil_projection(&camera);
+        ASSERT_TRUE(display_set_mode(&camera, 640, c.height, 16));
+        EXPECT_DOUBLE_EQ(camera.x_scale, 320.0);
+        EXPECT_DOUBLE_EQ(camera.x_centre, 320.5);
+        EXPECT_NEAR(camera.y_scale, c.y_scale, 0.001);
+        EXPECT_DOUBLE_EQ(camera.y_centre, c.y_centre);
+    }
+}
+
+// The camera outlives a switch of rasteriser, so it comes to the next opening with the constants
+// of a 400-line screen. Every kind opens at 640x480 and has to replace them.
+TEST_F(DisplayTest, OpeningAfterA400LineBoardModeResetsTheProjection)
+{
+    for (int32_t kind : {RASTERISER_NONE, RASTERISER_SOFTWARE, RASTERISER_VOODOO}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(open(RASTERISER_VOODOO));
+        ASSERT_TRUE(display_set_mode(&camera, 640, 400, 16));
+        expect_screen(camera, 640, 400);
+        display_close(camera.rasteriser, false);
+
+        ASSERT_TRUE(open(kind));
+        expect_screen(camera, 640, 480);
+        // Closed again so that the next row can open the board.
+        display_close(camera.rasteriser, false);
+    }
+}
+
 TEST_F(DisplayTest, NoRasteriserOpensAndKeepsTheModeList)
 {
     // A made-up entry that no display would report, so finding it afterwards proves the list was
@@ -296,8 +371,7 @@
     EXPECT_FALSE(display_busy);
     ASSERT_EQ(mode_count, 1);
     EXPECT_EQ(mode_list[0].width, 123);
-    EXPECT_EQ(camera.screen_width, 640);
-    EXPECT_EQ(camera.screen_height, 480);
+    expect_screen(camera, 640, 480);
 }
 
 TEST_F(DisplayTest, CloseSetsBusyUntilAModeIsSet)
